benchIO times each kind of request in one uninterrupted run and prints a single mean. One scheduling hiccup can therefore distort a row, and nothing in the output shows it, so comparing two builds by these figures is unreliable.

Time every row, the thread hand-off included, in several passes, and print the median with the lowest and highest pass. Let an optional second argument set the number of passes, without multiplying the total calls of a normal run. Give traced calls their own table, without the two framework rows, whose traced column only repeats the untraced figure today.

The program exists to give figures that someone compares, either between two rows or between two builds. Each figure in the table comes from one `nsPerCall` invocation per row, which divides the elapsed time by the call count. That is a plain mean over one stretch of time, so everything that happens to the process in that stretch ends up in the number.

An example shows the size of the effect. Suppose a call really takes 100 ns. With the default of 200000 calls the timed loop lasts 20 ms. If the thread loses the processor for 4 ms in that time, the row prints 120 instead of 100. A real slowdown of 20 ns per call would print the same 120, and the output offers no way to tell the two apart.

The order of the measurements makes this worse. The present loop finishes one row completely before it starts the next, so a disturbance of a few milliseconds falls on one row, or on two neighbouring ones, and leaves the others alone. It then looks like a property of that particular method, which is the conclusion a reader of a benchmark is most likely to draw.

I therefore split the calls of each row into passes and keep one figure per pass. With 9 passes, 200000 calls become 9 passes of 22222 calls, and at 100 ns a pass lasts about 2.2 ms. If the same 4 ms interruption falls within one timed pass, that pass gives about 280 ns and the other eight stay near 100. The row then prints a median of 100, a lowest of 100 and a highest of 280. The median is usable, and the highest figure tells the reader that something interfered.

The passes go round all the rows of direct calls in turn, and only the hand-off, timed on its own after them, makes its passes back to back. A longer disturbance, such as another process running for a while or a change of clock frequency, then tends to reach several rows in the same pass, so it costs each of them one or two passes out of nine. Nine passes back to back would leave a single row exposed to all of it, and its median would move as well.

I prefer the median to the lowest pass as the leading figure. The lowest is attractive for pure computation, but the writes here go through callbacks and the hand-off depends on the scheduler, so the best case is not what a request typically pays. Printing all three leaves the choice to the reader. A standard deviation would be less helpful, because a single interrupted pass dominates it and it does not say in which direction the figures are skewed. An odd default gives a median that is a real pass, and for an even count I take the mean of the two middle figures.

The simplest alternative is to raise the call count. That makes a single hiccup weigh less, but it also makes the run longer and catches more hiccups, and it still prints one number without any sign of its quality. Dividing the existing count among the passes costs almost nothing, so the first argument keeps its meaning as the total of timed calls per row, and a normal run should take about as long as it does now.

Small arguments need care. Today the count is raised to at least 10, because the traced measurement uses `n / 10` and must not end up with zero calls. Now the traced count is divided by the number of passes too, so the lower bound has to be ten times the passes. `./benchIO 50` times 50 untraced calls and 5 traced ones today. With 9 passes the total becomes 90, which gives 10 calls per untraced pass and 1 per traced pass. Without the new bound, 50 / 10 / 9 would be 0 and the traced figures would be divisions by zero.

The number of passes comes from the optional second argument and is held between 1 and 100. Text that `atoi` turns into 0, or a negative number, gives one pass, in which case the median, lowest and highest coincide and the program again shows a single mean per row. The upper bound also protects the hand-off measurement. Its total is at least 1000 rounds, so 100 passes still leave 10 rounds in each.

The hand-off figure suffers from the same weakness, and probably more so, since two wake-ups per round depend entirely on the scheduler. Calling `usPerPingPong` once per pass would be the obvious way, but I do not want that. The partner thread works on a `PingPong` that lives on the caller's stack, and the caller destroys the events as soon as its last wait returns, while the partner may still be on its way out of its loop. Today that happens once, close to the end of the program. Repeating it for each pass would repeat that moment and put the next `PingPong` where the previous one was. I keep one partner thread and one pair of events for all the passes, and only the number of rounds it is told to serve grows, to the warm-up plus the passes times the rounds of each.

The traced column has a small oddity that has to be settled anyway. The present code times the two framework rows with tracing on and then throws the result away, printing `off[i]` for the first two rows instead. Those rows call the register handle directly, so the trace mask of the port does not apply to them. With three figures per measurement, a single table for both states would also become very wide. I print the untraced and the traced calls as two tables of the same layout and leave the framework rows out of the traced one. Nothing is lost, because their untraced figures are still in the first table.

To share the pass loop between the two states, the row type has to move out of `main`, and the figures of one row become a small class that knows its median and extremes. The rows themselves, their order and their labels stay as they are. The traced passes still run inside the `Quiet` scope, and all printing of figures comes after it, so the tables do not go to `/dev/null`. The trace mask goes back to errors only at the same point as before.

The output changes shape, and anything that picked columns out of it by position would have to follow. The program describes itself as printing figures and judging nothing, so I expect its readers to be people. A line at the top states the passes and the calls in each, because a spread only means something together with the length of a pass.

No timing can be asserted here, but the arithmetic can be checked by hand. Figures of 3, 1 and 2 must give a median of 2, a lowest of 1 and a highest of 3, and adding a 4 must move the median to 2.5. A run with `50` must announce 9 passes of 10 calls with 1 when traced, and a run with `200000 1` must show three equal figures in every row. The traced table must begin with `readInt32 (integer register)`.

@@ -6,9 +6,13 @@
  * parameter library, callbacks, trace test), with I/O tracing off and on
  * (the trace lines then go to /dev/null).  The difference between a Channel
  * Access request through the port and one on soft records is the rest: the
- * hand-off to the port thread and back.  Prints figures; judges nothing.
+ * hand-off to the port thread and back.  Each row is timed in several passes
+ * that take turns with those of the other rows; the median, the lowest and
+ * the highest pass are printed.  Prints figures; judges nothing.
  * Run from zavazadivApp/test/O.linux-x86_64:
- *     ./benchIO [calls]
+ *     ./benchIO [calls [passes]]
+ * calls: timed calls of a row, all passes together (a tenth when traced);
+ * passes: 1 to 100, 9 when not given.
  */
 #define USE_TYPED_RSET
 #include <stdio.h>
@@ -16,9 +20,11 @@
 #include <string.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <epicsEvent.h>
 #include <epicsThread.h>
@@ -66,6 +72,49 @@
     return d.count() / n;
 }
 
+/* the figures of one row, one from each pass */
+class Figures {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+    double lowest() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double highest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    double median() const
+    {
+        std::vector<double> v(figures_);
+        std::sort(v.begin(), v.end());
+        size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+private:
+    std::vector<double> figures_;
+};
+
+struct Row {
+    const char *what;
+    std::function<void()> call;
+};
+
+/* Times n calls of every row in each pass.  The rows take turns, so that a
+ * disturbance of the machine falls on a pass of several rows and not on all
+ * passes of one. */
+void timeRows(const Row *rows, size_t nRows, long n, int passes, Figures *figures)
+{
+    for (int pass = 0; pass < passes; pass++)
+        for (size_t i = 0; i < nRows; i++)
+            figures[i].add(nsPerCall(n, rows[i].call));
+}
+
+void printHead(const char *title)
+{
+    printf("\n   %-50s %8s %8s %8s\n", title, "median", "lowest", "highest");
+}
+
+void printFigures(const char *what, const Figures &f, int decimals)
+{
+    printf("   %-50s %8.*f %8.*f %8.*f\n", what, decimals, f.median(),
+           decimals, f.lowest(), decimals, f.highest());
+}
+
 /* standard output and error to /dev/null while tracing runs */
 class Quiet {
 public:
@@ -109,33 +158,44 @@
     }
 }
 
-double usPerPingPong(long n)
-{
-    PingPong p = {epicsEventMustCreate(epicsEventEmpty), epicsEventMustCreate(epicsEventEmpty), n + n / 10};
+/* n rounds in each pass; one partner thread serves all passes */
+Figures usPerPingPong(long n, int passes)
+{
+    PingPong p = {epicsEventMustCreate(epicsEventEmpty), epicsEventMustCreate(epicsEventEmpty),
+                  n / 10 + n * passes};
     epicsThreadMustCreate("benchPong", epicsThreadPriorityMedium,
                           epicsThreadGetStackSize(epicsThreadStackSmall), pongThread, &p);
     for (long i = 0; i < n / 10; i++) {
         epicsEventSignal(p.ping);
         epicsEventMustWait(p.pong);
     }
-    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; i++) {
-        epicsEventSignal(p.ping);
-        epicsEventMustWait(p.pong);
-    }
-    std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
+    Figures figures;
+    for (int pass = 0; pass < passes; pass++) {
+        std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < n; i++) {
+            epicsEventSignal(p.ping);
+            epicsEventMustWait(p.pong);
+        }
+        std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
+        figures.add(d.count() / n);
+    }
     epicsEventDestroy(p.ping);
     epicsEventDestroy(p.pong);
-    return d.count() / n;
+    return figures;
 }
 
 } /* namespace */
 
 int main(int argc, char **argv)
 {
+    int passes = argc > 2 ? atoi(argv[2]) : 9;
+    if (passes < 1)
+        passes = 1;
+    if (passes > 100)
+        passes = 100;
     long n = argc > 1 ? atol(argv[1]) : 200000;
-    if (n < 10)
-        n = 10;
+    if (n < 10L * passes)   /* at least one call in each traced pass */
+        n = 10L * passes;
     if (dbLoadDatabase("../O.Common/zavazadivTest.dbd", 0, 0) || zavazadivTest_registerRecordDeviceDriver(pdbbase)) {
         fprintf(stderr, "benchIO: cannot load the database definitions\n");
         return 1;
@@ -176,7 +236,8 @@
     uint64_t w = 0;
     long k = 0;
 
-    struct Row { const char *what; std::function<void()> call; } rows[] = {
+    const size_t nFramework = 2;   /* the first rows do not enter the port: no trace */
+    Row rows[] = {
         {"framework getVal alone (1 element)", [&] { scratch->getVal(&w, 1); }},
         {"framework setVal alone (1 element)", [&] { w = k++ & 0xFF; scratch->setVal(&w, 1); }},
         {"readInt32 (integer register)", [&] { port->readInt32(port->at(DEV_REG_RW, "SCRATCH"), &v); }},
@@ -192,26 +253,29 @@
     };
     const size_t nRows = sizeof rows / sizeof rows[0];
     port->setIntegerParam(DEV_CONFIG, port->loadConfigValue_, 0);   /* a value to read */
-    double off[nRows], on[nRows];
+    const long nOff = n / passes, nOn = n / 10 / passes;   /* calls in one pass */
+    Figures off[nRows], on[nRows];
+    timeRows(rows, nRows, nOff, passes, off);
+    iocshCmd("asynSetTraceMask BIO -1 0x9");   /* errors and driver I/O */
+    {
+        Quiet q;
+        timeRows(rows + nFramework, nRows - nFramework, nOn, passes, on + nFramework);
+    }
+    iocshCmd("asynSetTraceMask BIO -1 0x1");
+
+    printf("   passes: %d, calls in each: %ld (traced: %ld)\n", passes, nOff, nOn);
+    printHead("ns per call (direct, no port thread), no trace");
     for (size_t i = 0; i < nRows; i++)
-        off[i] = nsPerCall(n, rows[i].call);
-    iocshCmd("asynSetTraceMask BIO -1 0x9");   /* errors and driver I/O */
-    {
-        Quiet q;
-        for (size_t i = 0; i < nRows; i++)
-            on[i] = nsPerCall(n / 10, rows[i].call);
-    }
-    iocshCmd("asynSetTraceMask BIO -1 0x1");
-
-    printf("   %-50s %12s %12s\n", "call (direct, no port thread)", "ns, no trace", "ns, traced");
-    for (size_t i = 0; i < nRows; i++)
-        printf("   %-50s %12.0f %12.0f\n", rows[i].what, off[i], i < 2 ? off[i] : on[i]);
+        printFigures(rows[i].what, off[i], 0);
+    printHead("ns per call (direct, no port thread), traced");
+    for (size_t i = nFramework; i < nRows; i++)
+        printFigures(rows[i].what, on[i], 0);
 
     /* what a request of a blocking port pays on this machine whatever the
      * port does: a wake-up of the port thread and one of the thread that
      * completes the record */
-    long m = n / 20 > 1000 ? n / 20 : 1000;
-    printf("\n   %-50s %12s\n", "hand-off between threads (no record, no I/O)", "us per round");
-    printf("   %-50s %12.1f\n", "two wake-ups (event ping-pong of two threads)", usPerPingPong(m));
+    long m = n / 20 > 1000 ? n / 20 : 1000;   /* rounds, all passes together */
+    printHead("us per round, thread hand-off (no record, no I/O)");
+    printFigures("two wake-ups (event ping-pong of two threads)", usPerPingPong(m / passes, passes), 1);
     return 0;
 }
